The canvas test with the image-based ink check pins down where a text starts horizontally, but vertically it only asks that the ink stays somewhere inside the cell. The canvas promises more: capitals sit in the middle of the rectangle's height, and `capHeight` gives the height of a capital. Reports take their line spacing from that height, so a drift in either would spoil tables while this check still passes. Please cover both promises, with more than one cell height and more than one font size, and keep the existing alignment and condensing checks as they are.

The existing check draws a text into a cell that spans x 20 to 60 and y 20 to 44, then compares the picture with a blank copy to find the ink. `EXPECT_NEAR` holds the left edge of the ink to within one pixel. Vertically the only condition is that `QRect(20, 20, 40, 24)` contains the ink, which says that nothing sticks out but not where in the cell the text stands.

`PrintCanvas` is more precise than that. It documents `drawText` as one line with capitals in the middle of the rectangle's height, and `capHeight` as the height of a capital letter at the font size. `lineHeight` is described as twice the height of a capital, so table layout depends on the second promise too.

A worked example shows the slack. Suppose a capital at font size 14 is about 10 pixels high, which is a typical proportion. Centred in the 24-pixel cell it covers rows 27 to 36. Drawn against the top edge it would cover rows 20 to 29, and the containment check would accept that as well. With a check on the middle, the first gives (27 + 36 + 1) / 2 = 32, exactly the middle of the cell, while the second gives 25 and fails by 7.

I'll use a capital H for this. It is flat at the top and bottom and has no descender, so its ink height is directly comparable with `capHeight`. The character 山 from the existing cases would not do, because its ink need not match the height of a Latin capital. Adding a vertical expectation to the existing loop would therefore mix two different contracts, and the long text there has no single sensible value for its middle. A separate test named after the promise is clearer when it fails.

One cell is not enough, because a fixed offset from the top could happen to look right for one height. I'll draw at size 14 in the 24-high cell and again in a 56-high cell from y = 4, both with their middle at 32. A third case uses size 28 in a 40-high cell from y = 4, whose middle is 24. Text hung from the top of the tall cell would be more than 20 pixels off, and the larger size shows that the offset follows the font. Each cell is 40 wide, so a single H should fit without being condensed.

The tolerances need some care. The ink is counted in whole pixel rows, and smoothing can touch a partly covered row at the top and another at the bottom, so a height of 10.2 may read as 12. I'll allow 2 pixels on the height and 1.5 on the middle. That is still well below the 7-pixel error in the example. The `+ 1` in the middle is needed because `QRect::bottom()` returns the last row inside the rectangle, not the edge below it.

Both tests need the same white 80 by 64 picture, a painter on it, a canvas and the comparison with a blank picture. Copying those lines into a second loop would be awkward, so I'll gather them in a small `TestPaper` struct in an anonymous namespace, which keeps the name local to this test file. The member order matters: the picture is declared before the painter and the painter before the canvas, so they are destroyed in reverse and the painter outlives the canvas, as `QtPrintCanvas` requires. The alignment loop then uses the same paper size, format, cell and font size as now, and its two expectations stay untouched.

The opening comment lists what the canvas tests check, so it has to mention the vertical placement as well. I can't claim a run of the new test here; its expectations rest on the documented behaviour of `drawText` and `capHeight`. If it fails, the first things to check are the typeface the test machine picks and whether its capitals match the reported height.

@@ -1,8 +1,9 @@
 /*
  * Checks that the PDF renderer writes searchable text placed where the layout puts it, and that
- * QtPrintCanvas aligns a text within its cell and condenses one that is too long. Text is read
- * back with pdfText, optionally limited to a rectangle given as -x, -y, -W and -H arguments in
- * points. The simulated run also checks where the simulation note lands for different top margins.
+ * QtPrintCanvas aligns a text within its cell, puts capitals in the middle of the cell's height
+ * and condenses a text that is too long. PDF text is read back with pdfText, optionally limited to
+ * a rectangle given as -x, -y, -W and -H arguments in points. The simulated run also checks where
+ * the simulation note lands for different top margins.
  */
 #include "printing/QtPdfRenderer.h"
 
@@ -19,6 +20,27 @@
 #include <gtest/gtest.h>
 
 using namespace tensio;
+
+namespace {
+
+// White paper, 80 × 64 points of one pixel each, with a canvas that draws on it.
+struct TestPaper {
+    QImage picture = blank();
+    QPainter painter {&picture};
+    QtPrintCanvas canvas {&painter};
+
+    // The smallest rectangle around everything drawn so far.
+    QRect ink() const { return difference(picture, blank()); }
+
+    static QImage blank()
+    {
+        QImage paper(80, 64, QImage::Format_RGB32);
+        paper.fill(Qt::white);
+        return paper;
+    }
+};
+
+} // namespace
 
 TEST(QtPdfRenderer, MakesFilesThatCanBeSearched)
 {
@@ -52,6 +74,21 @@
     }
 }
 
+TEST(QtPrintCanvas, PutsCapitalsInTheMiddleOfTheCellsHeight)
+{
+    // The first two cells share their middle at y = 32; that of the third is at y = 24.
+    for (auto const& [cell, fontSize] : {std::pair {PrintRect {20.0, 20.0, 40.0, 24.0}, 14.0},
+             {PrintRect {20.0, 4.0, 40.0, 56.0}, 14.0}, {PrintRect {20.0, 4.0, 40.0, 40.0}, 28.0}}) {
+        TestPaper paper;
+        paper.canvas.drawText(cell, {fontSize}, "H");
+        auto const ink = paper.ink();
+        // Smoothing may touch one more row of pixels at the top and at the bottom.
+        EXPECT_NEAR(ink.height(), paper.canvas.capHeight(fontSize), 2.0) << fontSize;
+        EXPECT_NEAR((ink.top() + ink.bottom() + 1) / 2.0, cell.y + cell.height / 2.0, 1.5)
+            << fontSize << " in a cell of height " << cell.height;
+    }
+}
+
 TEST(QtPrintCanvas, AlignsATextInItsCellAndCondensesALongOne)
 {
     // The cell is 40 wide starting at x = 20. Left alignment puts ink near 21, centre near 34 and
@@ -61,12 +98,9 @@
              {"山", TextAlignment::Centre, 34}, {"山", TextAlignment::Right, 47},
              {"齋藤鷹一郎左衛門尉殿👨‍👩‍👧‍👦", TextAlignment::Right,
                  20}}) {
-        QImage paper(80, 64, QImage::Format_RGB32);
-        paper.fill(Qt::white);
-        auto const blank = paper.copy();
-        QPainter painter(&paper);
-        QtPrintCanvas(&painter).drawText({20.0, 20.0, 40.0, 24.0}, {14.0, alignment}, text);
-        auto const ink = difference(paper, blank);
+        TestPaper paper;
+        paper.canvas.drawText({20.0, 20.0, 40.0, 24.0}, {14.0, alignment}, text);
+        auto const ink = paper.ink();
         EXPECT_NEAR(ink.left(), left, 1) << text;
         EXPECT_TRUE(QRect(20, 20, 40, 24).contains(ink)) << text;
     }
